The tests of refused user writes look at too little of what stays behind. After a refused deletion they count rows, after a duplicate code they look only at the history, and a change with too long a text may fail with any database error. A refused write that damages a stored row could pass. After these refusals, the users table and the history should be exactly as they were, and the error should be the expected one. Please also cover an ordinary user deleting his own row, and another station changing the name, password, rights or prefix switch.

The comment at the top says that the tests check the table and History together after each refusal. The checks are weaker than that. Each refusal is tested in its own way, and what is looked at afterwards varies from one test to the next.

The deletion of a row that another station changed is one example. The test catches the `ErroBD`, compares its number with `ErroBD::FicheiroBloqueado`, and then asks whether `Utilizadores::lista(db)` still has one entry. Suppose `elimina` blanked the password and then raised the error. The list would still have size 1, so the check right after the refusal would pass.

The duplicate code has the opposite gap. A row with code "03" is inserted with the default name "U", and `cria` is then called with the same code and the name "Novo". Today the test requires `ErroBD::ChaveDuplicada` and an empty History, but it never reads the row. If `cria` overwrote "U" with "Novo" and still reported the duplicate key, the present lines would accept it. Comparing the rows before and after makes that fail, because the first reading holds Nome as "U" and the second as "Novo".

The refusals for lack of rights are checked as a group. Each call goes through `numeroDoErro`, and only after the last one does the test require an empty History and a count of 2. A password changed by one of the refused calls would leave the count at 2, and even a wrong count would not say which call caused it. Taking the readings around each call answers both points.

The common need is therefore one helper that owns the whole expectation: the write raises `ErroBD` with a given number, and both tables read the same before and after. I call it `recusada`. It takes the connection, the number and the write as a `std::function<void()>`, which is the shape `numeroDoErro` already uses. That lambda then has no purpose and goes away. Its property of not letting an accepted write pass unnoticed is kept, because `recusada` reports a failure when the call returns normally.

I considered keeping the try blocks and adding comparisons after each of them. That would repeat two readings and two checks at every refusal, and the next test written could forget them, which is how the uneven checks probably came about. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` lets each caller wrap the call in `EXPECT_TRUE`, so the failure names the caller's line and still carries a message about what went wrong.

For the table I want every column, not a chosen few. A `SELECT *` ordered by Codigo, with each row turned into one text of field names and values, does this without a list of columns that has to be kept up to date. Null needs care, because `toString` turns it into an empty text, and a write that replaced Null with "" would go unseen. I therefore write a Null as a mark of its own. For History, the existing `historia` already gives the user, name, text and action of each line in order, so I reuse it.

The first readings must be taken inside `recusada`, immediately before the write. In the deletion test the other station's update is already stored by then, so the expected state includes the password 'deles'. The comparison thus also shows that the refused deletion keeps the other station's value. The same holds when Ana's save meets the manager's change: the manager's history line is part of the earlier reading, and the later one must match it. The explicit checks of her rights and password that follow stay, since they state the expected values in words.

The test of overlong texts has a different weakness. For `cria` it checks `TamanhoCampo::ErroCampoPequeno` through a handler nested in `EXPECT_THROW` that rethrows. For `altera` it accepts any `ErroBD`. With the password set to `vinte + "y"`, an `altera` that failed with `ErroBD::PermissaoNegada` would pass today, although the size was never the reason. Under the new line, that case needs the number 3163, and 70 is reported as the wrong error. The size rule raises this number for any sized field that does not fit, so the expectation should hold for `altera` as it does for `cria`. The nested handler is no longer needed.

Two cases are worth adding while the helper is at hand. The first is an ordinary user deleting the row that is his own. Changing one's own password is allowed, so a rule that wrongly used the permission to change for deletions would let this one through. The present test only tries to delete somebody else's row, which both permissions refuse. The documented rule is that only managers delete users, so the expected number is `PermissaoNegada`.

The second is a row changed at another station in each of several columns. The present stale-row tests cover only the password and the rights. `RegistoCarregado` promises that a write goes ahead only if every column still holds what was loaded, so I change Nome, Password, acessos and activabase in turn through a second `Ligacao`, and try both `altera` and `elimina` with the older copy. Nome matters most here, because `altera` never writes it, and a comparison limited to the written fields would miss the change.

In that loop the row has to be loaded again at the start of each round. Otherwise the password changed in an earlier round would already make the copy stale, and the later columns would prove nothing. Each new value must also differ from the stored one: "ANABELA" against "ANA", the coded "deles" against the coded "p", no rights against all of them, and "1" against "0". The operator is the manager, so the refusal cannot come from missing rights.

The loop ends with a deletion from a fresh reading, which must succeed. This shows that the refusals came from the old copies and that none of them left the connection unable to write. The user is created through `cria`, so History should then hold two lines, the creation and the deletion. Eight refused writes lie between them, and a trace of any one would show.

Reading the rows through `QSqlQuery::record` calls for the `QSqlRecord` header, which I include directly even though another header already brings it in. The remaining risk is a column that the database changes by itself between the two readings. I know of none in utilizadores, and the comparison that guards saves against other stations would probably suffer from one as well.

@@ -4,7 +4,8 @@
  * row as it was read; deRegisto turns that into editable values, and altera or elimina gets the
  * read row back to compare with what is stored now. A row changed meanwhile raises
  * FicheiroBloqueado, a vanished one returns false, and neither writes anything. The tests
- * therefore check the table and History together after each refusal.
+ * therefore check the table and History together after each refusal: recusada runs the write and
+ * compares both, field by field, with what they held before it.
  */
 #include "BaseTeste.h"
 #include "RespostasDialogo.h"
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -43,6 +45,49 @@
     while (q.next())
         linhas << q.value(0).toString();
     return linhas;
+}
+
+// Every column of every user, one text per row in code order, so that two readings differ when any
+// field does. A Null has a mark of its own, since as text it would read like an empty field.
+QStringList tabela(QSqlDatabase& db)
+{
+    QSqlQuery q = Sql::executa(db, "SELECT * FROM utilizadores ORDER BY Codigo");
+    QStringList linhas;
+    while (q.next()) {
+        const QSqlRecord registo = q.record();
+        QStringList campos;
+        for (int i = 0; i < registo.count(); ++i) {
+            const QString valor = registo.isNull(i) ? QString("<Null>") : registo.value(i).toString();
+            campos << registo.fieldName(i) + "=" + valor;
+        }
+        linhas << campos.join("|");
+    }
+    return linhas;
+}
+
+// Runs a write that has to be refused: with an ErroBD of the given number, and with the users and
+// History left as they were just before the call. A write that goes through is a failure too. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult recusada(QSqlDatabase& db, int numero, const std::function<void()>& escrita)
+{
+    const QStringList tabelaAntes = tabela(db);
+    const QStringList historiaAntes = historia(db);
+    try {
+        escrita();
+        return testing::AssertionFailure() << "a escrita foi aceite";
+    } catch (const ErroBD& e) {
+        if (e.numero() != numero)
+            return testing::AssertionFailure() << "erro " << e.numero() << " em vez de " << numero;
+    }
+    const QStringList tabelaDepois = tabela(db);
+    if (tabelaDepois != tabelaAntes)
+        return testing::AssertionFailure() << "utilizadores tinha\n" << tabelaAntes.join("\n").toStdString()
+                                           << "\ne ficou com\n" << tabelaDepois.join("\n").toStdString();
+    const QStringList historiaDepois = historia(db);
+    if (historiaDepois != historiaAntes)
+        return testing::AssertionFailure() << "History tinha\n" << historiaAntes.join("\n").toStdString()
+                                           << "\ne ficou com\n" << historiaDepois.join("\n").toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,12 +165,8 @@
         Ligacao outroPosto(caminhoBase());
         Sql::executa(outroPosto.db(), "UPDATE utilizadores SET Password = 'deles' WHERE Codigo = '02'");
     }
-    try {
-        Utilizadores::elimina(db, gestor, *listado);
-        ADD_FAILURE() << "eliminado";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
+    EXPECT_TRUE(recusada(db, ErroBD::FicheiroBloqueado,
+                         [&] { Utilizadores::elimina(db, gestor, *listado); }));
     EXPECT_EQ(Utilizadores::lista(db).size(), 1);
     // The same deletion succeeds once the row is read afresh.
     EXPECT_TRUE(Utilizadores::elimina(db, gestor, *Utilizadores::carrega(db, "02")));
@@ -157,12 +198,10 @@
 {
     QSqlDatabase& db = criaBaseAno();
     insere(db, "03");
-    try {
-        Utilizadores::cria(db, gestor, {"03", "Novo", "p", "", "", "0"});
-        FAIL() << "expected a duplicate key";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
-    }
+    // The row that already has the code keeps its own name and password: nothing of "Novo" may
+    // reach it.
+    EXPECT_TRUE(recusada(db, ErroBD::ChaveDuplicada,
+                         [&] { Utilizadores::cria(db, gestor, {"03", "Novo", "p", "", "", "0"}); }));
     // The history line belongs to the same unit of work as the insert: when the key is refused, no
     // "Criação" may remain for a user who was never created.
     EXPECT_TRUE(historia(db).isEmpty());
@@ -209,36 +248,27 @@
     }
     // The name NALVO gives no rights here, because it counts only together with code "00".
     const Utilizadores::Operador ana{"02", "NALVO"};
-    // Returns 0 when nothing was thrown, so a call that wrongly goes through fails the comparison
-    // instead of passing unnoticed.
-    auto numeroDoErro = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const ErroBD& e) {
-            return e.numero();
-        }
-        return 0;
-    };
     const auto outro = Utilizadores::carrega(db, "03");
     const auto proprio = Utilizadores::carrega(db, "02");
     ASSERT_TRUE(outro && proprio);
     Utilizadores::Utilizador u = Utilizadores::deRegisto(*proprio);
     u.password = "nova";
 
-    EXPECT_EQ(numeroDoErro([&] { Utilizadores::cria(db, ana, {"04", "X", "p", "", acessos, "0"}); }),
-              ErroBD::PermissaoNegada);
-    EXPECT_EQ(numeroDoErro([&] { Utilizadores::elimina(db, ana, *outro); }), ErroBD::PermissaoNegada);
+    EXPECT_TRUE(recusada(db, ErroBD::PermissaoNegada,
+                         [&] { Utilizadores::cria(db, ana, {"04", "X", "p", "", acessos, "0"}); }));
+    EXPECT_TRUE(recusada(db, ErroBD::PermissaoNegada, [&] { Utilizadores::elimina(db, ana, *outro); }));
+    // Not her own row either: the right to change it is no right to delete it.
+    EXPECT_TRUE(recusada(db, ErroBD::PermissaoNegada, [&] { Utilizadores::elimina(db, ana, *proprio); }));
     // Refused although the values are unchanged: it is the row's owner that matters, not the
     // extent of the change.
-    EXPECT_EQ(numeroDoErro([&] {
-                  Utilizadores::altera(db, ana, *outro, Utilizadores::deRegisto(*outro));
-              }),
-              ErroBD::PermissaoNegada);
+    EXPECT_TRUE(recusada(db, ErroBD::PermissaoNegada,
+                         [&] { Utilizadores::altera(db, ana, *outro, Utilizadores::deRegisto(*outro)); }));
     // Her own row, but with every access box ticked: the right to change oneself does not extend
     // to one's own rights.
     Utilizadores::Utilizador alargado = u;
     alargado.acessos = MenuAcessos::texto(MenuAcessos::caixasDe(QString(126, u'1')));
-    EXPECT_EQ(numeroDoErro([&] { Utilizadores::altera(db, ana, *proprio, alargado); }), ErroBD::PermissaoNegada);
+    EXPECT_TRUE(recusada(db, ErroBD::PermissaoNegada,
+                         [&] { Utilizadores::altera(db, ana, *proprio, alargado); }));
     EXPECT_TRUE(historia(db).isEmpty());
     EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM utilizadores")), 2);
 
@@ -274,14 +304,10 @@
     // The copy still carries the full rights read earlier, so writing it whole would undo the
     // manager's change.
     novaPassword.password = "nova";
-    try {
-        Utilizadores::altera(db, ana, *daAna, novaPassword);
-        FAIL() << "expected the row to be locked";
-    } catch (const ErroBD& e) {
-        // The error is the lock, not PermissaoNegada: compared with the row she read, her rights
-        // are not widened.
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
+    // The error is the lock, not PermissaoNegada: compared with the row she read, her rights are
+    // not widened.
+    EXPECT_TRUE(recusada(db, ErroBD::FicheiroBloqueado,
+                         [&] { Utilizadores::altera(db, ana, *daAna, novaPassword); }));
     EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT acessos FROM utilizadores")), nenhum);
     EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT Password FROM utilizadores")), CodificaPassword("p"));
     // The one line is the manager's change.
@@ -295,6 +321,47 @@
     EXPECT_TRUE(Utilizadores::altera(db, ana, *outraVez, novaPassword));
     EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT acessos FROM utilizadores")), nenhum);
     EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT Password FROM utilizadores")), CodificaPassword("nova"));
+}
+
+TEST_F(UtilizadoresBD, ColunaMudadaNoutroPostoRecusaAGravacao)
+{
+    QSqlDatabase& db = criaBaseAno();
+    const QString todos = MenuAcessos::texto(MenuAcessos::caixasDe(QString(126, u'1')));
+    Utilizadores::cria(db, gestor, {"02", "ANA", "p", "", todos, "0"});
+    Ligacao outroPosto(caminhoBase());
+    struct Mudanca {
+        QString coluna;
+        QString valor;
+    };
+    // Each value differs from the one created above. Nome counts although altera never writes it:
+    // the row is compared whole, not only in the fields about to be written.
+    const Mudanca mudancas[] = {
+        {"Nome", "ANABELA"},
+        {"Password", CodificaPassword("deles")},
+        {"acessos", MenuAcessos::texto({})},
+        {"activabase", "1"},
+    };
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.coluna.toStdString());
+        // Read again in each round, so that this column alone is out of date.
+        const auto carregado = Utilizadores::carrega(db, "02");
+        ASSERT_TRUE(carregado);
+        Sql::executa(outroPosto.db(), "UPDATE utilizadores SET " + m.coluna + " = ? WHERE Codigo = '02'",
+                     {m.valor});
+        Utilizadores::Utilizador u = Utilizadores::deRegisto(*carregado);
+        u.password = "nova";
+        EXPECT_TRUE(recusada(db, ErroBD::FicheiroBloqueado,
+                             [&] { Utilizadores::altera(db, gestor, *carregado, u); }));
+        EXPECT_TRUE(recusada(db, ErroBD::FicheiroBloqueado,
+                             [&] { Utilizadores::elimina(db, gestor, *carregado); }));
+    }
+    // Only the old copies were at fault: from a fresh reading the deletion goes through, and its
+    // line is the second one, after that of the creation.
+    const auto actual = Utilizadores::carrega(db, "02");
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(Utilizadores::elimina(db, gestor, *actual));
+    EXPECT_TRUE(tabela(db).isEmpty());
+    EXPECT_EQ(historia(db).size(), 2);
 }
 
 TEST_F(UtilizadoresBD, TextoMaiorQueOCampoRecusado)
@@ -313,20 +380,15 @@
         u.codigo = "03";
         QString& texto = campo == 0 ? u.nome : campo == 1 ? u.password : u.basePlano;
         texto = vinte + "y";
-        // The inner handler checks the error number, then rethrows so that EXPECT_THROW still sees
-        // the exception.
-        EXPECT_THROW(
-            try { Utilizadores::cria(db, gestor, u); } catch (const ErroBD& e) {
-                EXPECT_EQ(e.numero(), TamanhoCampo::ErroCampoPequeno);
-                throw;
-            },
-            ErroBD)
+        EXPECT_TRUE(recusada(db, TamanhoCampo::ErroCampoPequeno, [&] { Utilizadores::cria(db, gestor, u); }))
             << campo;
         // The name is left out because altera never writes it. The code goes back to "02" to match
         // the loaded row.
         if (campo > 0) {
             u.codigo = "02";
-            EXPECT_THROW(Utilizadores::altera(db, gestor, *carregado, u), ErroBD) << campo;
+            EXPECT_TRUE(recusada(db, TamanhoCampo::ErroCampoPequeno,
+                                 [&] { Utilizadores::altera(db, gestor, *carregado, u); }))
+                << campo;
         }
     }
     EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM utilizadores")), 1);
